A picture whose name is close to the file system's length limit cannot go to the Trash, because the name of its info file comes out too long to create. Such a picture should be accepted under a shortened entry name that keeps its extension, and still restore under its full original name. Names that already fit must stay as they are.

addInfo takes the file's own name as the entry name, or the base with a number and the suffix on later tries, and then creates an info file called that name plus ".trashinfo". Those ten extra bytes are the problem. Linux file systems commonly allow 255 bytes per name (NAME_MAX), so a valid source name of 246 bytes or more gives an info name that openat refuses with ENAMETOOLONG. With 246 letters "a" and ".jpg", the source name has 250 bytes and the info name has 260. Names in Chinese get there sooner, since most characters take three bytes in UTF-8: 82 of them and ".jpg" also make 250 bytes.

I shorten the base only, and only while the encoded info name exceeds NAME_MAX. For the 250-byte name the first try becomes 241 letters and ".jpg", so the info name is exactly 255 bytes. The second try ends in ".2.jpg" and keeps 239 letters. "photo.jpg" still gives "photo.jpg" and then "photo.2.jpg", because the loop in the new helper never runs for them. Cutting inside the numbering loop matters: two long names that become equal once cut are told apart by the number, and the number's own bytes are counted. Shortening the info file's name alone would not do, because an entry's info file and its file must share one name.

The length has to be measured on the result of QFile::encodeName, not in QString units, because the limit counts bytes. Removing whole QChars keeps the UTF-8 valid, provided a surrogate pair goes as a whole, so the helper also drops a high surrogate left at the end. If the extension alone is too long, the base runs empty and openat still refuses the name, as it does today. The original path should be unaffected, since it is written inside the info file and not derived from the entry name; that is what lets a file manager restore the full name.

SourceReplacement.cpp uses the name that addInfo answers and passes it back to removeInfo, so a shortened name should need nothing new there. A test should trash a 250-byte name and check the entry's length, its extension and the full name in Path, then trash a second file with the same long beginning and expect ".2" before the extension. A long name of three-byte characters should come out cut between characters, and a short name should come out unchanged.

@@ -9,6 +9,7 @@
 #include <QStorageInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -73,6 +74,19 @@
     }
     name = QStringLiteral(".Trash-") + QString::fromLatin1(uid);
     return openOwnFolder(top, QFile::encodeName(name).constData());
+}
+
+// The entry name `base` + `ending`, with the end of `base` cut off as far as the name of the
+// entry's info file, the longer of its two, needs to fit in a folder. The limit is in bytes.
+QString fittingName(QString base, const QString &ending)
+{
+    while (!base.isEmpty() && QFile::encodeName(base + ending + QStringLiteral(".trashinfo")).size() > NAME_MAX) {
+        base.chop(1);
+        // No half of a surrogate pair stays behind.
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1);
+    }
+    return base + ending;
 }
 
 } // namespace
@@ -150,7 +164,8 @@
     const QString suffix = original.suffix().isEmpty() ? QString() : u'.' + original.suffix();
     const QString base = original.fileName().chopped(suffix.size());
     for (int number = 1; number < 10000; ++number) {
-        const QString name = number == 1 ? original.fileName() : base + u'.' + QString::number(number) + suffix;
+        const QString ending = number == 1 ? suffix : u'.' + QString::number(number) + suffix;
+        const QString name = fittingName(base, ending);
         const QByteArray infoName = QFile::encodeName(name + QStringLiteral(".trashinfo"));
         const int info = ::openat(m_info, infoName.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (info < 0) {
